Where JSX is read, the outline mistakes some generic arrow functions for JSX tags. It does so when the type parameters start with a const modifier, as in `<const T,>`, when the first one has a default, as in `<T = unknown,>`, or when `extends` is the last word on its line. Please recognise these forms as type parameters, so that the code after them is not read as markup. Ordinary tags and fragments must still open as JSX.

opensJsx decides whether a `<` begins a tag or the type parameters of an arrow function. After the checks for a fragment and for a word start, it steps over one word and the blanks behind it, then looks at what follows. Only a comma or the literal text `extends ` with a space makes it answer false. Type parameters can legally begin in more ways than that, and each of the others is taken for a tag. The scanner calls nextInJsxTag inside tag frames, so a wrong answer probably costs more than one token: the parameters and the function behind them are likely read by the rules for markup.

Take `<const T,>(x: T) => x`. At present the word stepped over is `const`, the scan stops at `T`, and the result is true, which means a tag. With the modifier recognised, the name to examine becomes `T`, the scan stops at the comma, and the result is false. For `<T = unknown,>(x: T) => x` the scan already stops at `=`, but that byte is not tested, so the result is true today and becomes false. An equals sign directly behind the first name cannot belong to a valid tag, because an attribute needs its own name first.

For the modifier, I step over `const` only if another word begins behind it on the same line. The usual test then applies to that second word. Answering false as soon as `const` appears would be shorter, but it would also change `<const>` and `<const T>`, which have neither a comma, a default nor a constraint. Both still give true. The one input that moves the other way is `<const extends U>`: it gives false today and will give true, since `extends` is now read as the name. That is acceptable, because `const` is a reserved word and cannot name a type parameter.

The constraint test needs a word boundary rather than one particular space, since a long constraint is often wrapped right after `extends`. Accepting any blank or line break covers this, and `extends="x"` on a tag still counts as an attribute because `=` is neither. A tag whose first attribute is a bare `extends` at the end of its line will now be read as type parameters. The present code already decides that way when a space follows, so I prefer the consistent rule to a longer lookahead. The same boundary test serves `const`, so it belongs in a small helper beside runEnd, and so does the step over a word and its blanks. Both only look at the text, so opensJsx stays const and moves nothing.

Tests should pin down `<const T,>`, `<const T extends U>`, `<T = unknown,>` and `<T extends` followed by a line break as type parameters. They should also hold `<>`, `<div>`, `<T>`, `<const T>` and `<T extends="x">` as tags, and keep `<T,>` and `<T extends U>` as they are.

@@ -53,6 +53,18 @@
   const char* const end = text.data() + text.size();
   while (byte < end && is(*byte, classes)) ++byte;
   return static_cast<std::size_t>(byte - text.data());
+}
+
+// Where the word that begins at the offset and the blanks behind it end.
+std::size_t behindWord(std::string_view text, std::size_t from) {
+  return runEnd(text, runEnd(text, from, kWordStart | kDigit), kBlank);
+}
+
+// True if this word stands at the offset with a blank or a line break behind it.
+bool hasWord(std::string_view text, std::size_t from, std::string_view word) {
+  const std::string_view rest = text.substr(from);
+  return rest.size() > word.size() && rest.starts_with(word) &&
+         is(rest[word.size()], kBlank | kLineBreak);
 }
 
 }  // namespace
@@ -249,17 +261,23 @@
   return takeTemplate(start());
 }
 
-// A tag, and not the type parameters of an arrow function as <T,> or <T extends U>.
+// A tag, and not the type parameters of an arrow function as <T,>, <T = U,> or <T extends U>, each
+// also with a const before the T.
 bool ScriptTokens::opensJsx() const {
   const char first = at(position_ + 1);
   // "<>" opens a fragment.
   if (first == '>') return true;
   if (!is(first, kWordStart)) return false;
-  std::size_t ahead = position_ + 1;
-  while (is(at(ahead), kWordStart | kDigit)) ++ahead;
-  while (is(at(ahead), kBlank)) ++ahead;
-  // "<T,>" and "<T extends U>" give false; "<div>" and "<T>" give true.
-  return at(ahead) != ',' && !text_.substr(ahead).starts_with("extends ");
+  std::size_t name = position_ + 1;
+  // A const with another word behind it may be a modifier, so that word is the name to look behind.
+  if (hasWord(text_, name, "const")) {
+    const std::size_t second = behindWord(text_, name);
+    if (is(at(second), kWordStart)) name = second;
+  }
+  const std::size_t ahead = behindWord(text_, name);
+  // "<T,>", "<T = U,>" and "<const T extends U>" give false; "<div>", "<T>" and "<const T>" give
+  // true. So does "<T extends="x">", where extends is an attribute.
+  return at(ahead) != ',' && at(ahead) != '=' && !hasWord(text_, ahead, "extends");
 }
 
 void ScriptTokens::takePunct(Token& token, bool operandMayBegin) {
